AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a number above U+10FFFF. IsValidUtf8 rejects exactly those bytes, so one such value spoils the whole text it is appended to: Utf8OrWindows1252AsUtf8 then takes that text for Windows-1252 and garbles its other non-ASCII characters as well. AppendUtf8 should append U+FFFD, the replacement character, for these values, so that what it writes always passes the check. Output for valid characters and the verdicts of IsValidUtf8 must stay as they are.

AppendUtf8 chooses the number of bytes from the size of `c` alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Anything from 0x10000 upward falls into the final `else`, which has no upper bound. Neither kind of value is a character that UTF-8 can express, yet the function writes bytes for both as if nothing were wrong.

IsValidUtf8 applies a stricter rule. After decoding a sequence it returns false when `c` is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000. The reading half and the writing half therefore disagree about what UTF-8 is, and a string built with AppendUtf8 can fail the check that stands directly above it. The cause is that the rule is written out only inside the check, where the writer does not share it.

A concrete case is U+00E9 followed by U+D800. Today the first call appends C3 A9 and the second appends ED A0 80. IsValidUtf8 decodes ED A0 80 back to 0xD800 and rejects the whole string. If that string reaches Utf8OrWindows1252AsUtf8, all five bytes are read as Windows-1252, so the perfectly good "é" turns into "Ã©", followed by "í", a no-break space and a euro sign. With the new lines the second call appends EF BF BD, which is U+FFFD, the string is valid, and the "é" survives.

The other range behaves in the same way. For 0x110000 the present `else` branch writes F4 90 80 80, which decodes to a number above 0x10FFFF and is refused. Larger values are worse, because `c >> 18` then spills into the marker bits of the lead byte: 0x400000 gives F0 80 80 80, which looks like an overlong form of zero. Under the new lines both values become EF BF BD.

I prefer U+FFFD to dropping the value or reporting failure. AppendUtf8 returns void, and its callers loop over a decoded text and append character by character, so there is no place where a failure could be handled without changing the signature. Dropping the value silently would join its neighbours and hide that something was lost. U+FFFD is the character that Unicode reserves for this purpose, and it leaves a visible mark at the right position.

A bare range test at the top of AppendUtf8 would cure the symptom, but the surrogate range and the 0x10FFFF limit would then stand in two functions that have to agree. The length limits 0x80, 0x800 and 0x10000 are already duplicated today, once as `kSmallest` in the check and once as the branches of the writer. I therefore put both questions into small helpers in the anonymous namespace: IsScalarValue says whether a number is a character that UTF-8 can hold, and Utf8Length says how many bytes that character takes. Both functions then ask the same helpers, so the two sides cannot drift apart again.

For the check this must not alter any verdict. The overlong test becomes `Utf8Length(c) != length` instead of a comparison with `kSmallest[length]`. The two are equivalent here, because a sequence of a given length carries at most 7, 11, 16 or 21 payload bits and so can never decode to a number that needs more bytes than were read. The only possible mismatch is a number that needs fewer bytes, which is exactly the overlong case. E0 80 80 still decodes to 0, for which Utf8Length gives 1 and not 3, and it is still refused. A number above 0x10FFFF gets length 4 and is then stopped by IsScalarValue.

With the length known, the writer no longer needs a separate branch for each multi-byte form. The lead byte has as many high bits set as the sequence has bytes, so `0xFF00 >> length & 0xFF` yields 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and a loop adds the continuation bytes from the highest six bits down. For U+20AC the length is 3, the lead is 0xE0 | 0x2, and the loop adds 82 and AC, so the result is E2 82 AC, as it is now. One-byte characters keep their own short path, because their byte carries no marker.

The Windows-1252 path in Utf8OrWindows1252AsUtf8 is unaffected, since that character set contains neither surrogates nor anything near the upper limit; I say so in the comment there. The callers that matter are the Windows file code and the error box, which both append the result of ToUnicode. Whether ToUnicode can ever return a surrogate still has to be checked. If it does, a file name containing one comes out with U+FFFD in place of the ill-formed bytes, which is a difference, though the earlier result was not usable UTF-8 either.

Tests should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. The last and first characters of neighbouring lengths, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, guard the loop. For each of these values the appended bytes should also pass IsValidUtf8, which states the actual promise. On the checking side, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes single-byte texts through one path, Latin-1 first and then a table for 0x80 to 0x9F, and
- * checks and writes UTF-8 by hand. Utf8OrWindows1252AsUtf8 joins the two: the check decides for
- * the whole text, and only a failed text is decoded and encoded anew.
+ * checks and writes UTF-8 by hand. The check and the writer share one rule of what UTF-8 can hold,
+ * so whatever AppendUtf8 writes passes IsValidUtf8. Utf8OrWindows1252AsUtf8 joins the two paths:
+ * the check decides for the whole text, and only a failed text is decoded and encoded anew.
  */
 #include "charset/Unicode.h"
 
@@ -10,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// Written in place of a number that is no character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 can hold `c`: surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// How many bytes the scalar value `c` takes in UTF-8; any longer form is overlong.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
 
 // Windows-1252 is ISO-8859-1 but for 0x80 to 0x9F, where it has typographic characters instead
 // of control codes.
@@ -55,31 +72,27 @@
             if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
-        // Indexed by length. The lead byte alone does not rule out every overlong form: E0 80 80
-        // decodes to 0, below 0x800.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        // The lead byte alone does not rule out every overlong form: E0 80 80 decodes to 0, for
+        // which one byte is enough.
+        if (Utf8Length(c) != length || !IsScalarValue(c)) return false;
         i += length;
     }
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Encoded as it is, such a number would make IsValidUtf8 refuse the whole text around it.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte has as many high bits set as there are bytes: 0xC0, 0xE0 or 0xF0.
+    const int leadMark = 0xFF00 >> length & 0xFF;
+    out += static_cast<char>(leadMark | c >> 6 * (length - 1));
+    // Six bits to each continuation byte, the highest first.
+    for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
 }
 
 std::string Utf8OrWindows1252AsUtf8(std::string_view text) {
@@ -87,7 +100,9 @@
     // becomes "Ã©é".
     if (IsValidUtf8(text)) return std::string(text);
     std::string utf8;
-    // Only an estimate: 0x80 becomes the three bytes of U+20AC, and the string grows if needed.
+    // Windows-1252 has no surrogates and nothing past U+10FFFF, so AppendUtf8 replaces nothing
+    // here. The size is only an estimate: 0x80 becomes the three bytes of U+20AC, and the string
+    // grows if needed.
     utf8.reserve(text.size() * 2);
     for (char32_t c : Windows1252ToUnicode(text)) AppendUtf8(utf8, c);
     return utf8;
